The pattern-file module promises that its forms are interchangeable. Measuring a text first, or reading it from disk, must give what a plain in-memory read gives, and the streamed and saved bytes must be the formatted text. The tests hardly check this: the reader helper makes only the plain in-memory read, and the exact-bytes checks look only at the formatted string. A fault in one form could pass unnoticed. Make the existing reader and writer tests check that these forms agree, and cover a file of several megabytes, swallowed headers, mixed line ends and a stream stopped early.

The `readText` helper is a single call to `readPatternText` with the text and the name "a.pat". It leaves the fourth parameter at its default, so a test that goes through it sees one way of reading. The two exact-bytes checks have the same shape on the other side, because they compare a literal with `formatPatternFile` and look at nothing else that writes.

The module has more entry points than that. `readPatternText` takes a `measureFirst` flag that forces two passes, and its declaration says that one pass must read every file as two would. `readPatternFile` is described as the same read from disk. `patternFileStream` and `formatPatternFile` are described as the same bytes, made piece by piece or all at once. These are promises about agreement, so the natural test compares the forms with each other on the same input.

I put the comparison into the helper and do not write separate tests for each form. The quirk table, the refusals and the overlong line already go through `readText`, and those awkward inputs are where two passes could drift from one. A separate test with its own few texts would repeat part of that table and fall behind when someone adds a case. With the check in the helper, a new row in the table is read in all these ways without further work.

The helper has to start each read from the same state, so it copies the document before the first read. The caller's document gets the plain read, and the returned outcome is still the one that names "a.pat". The other reads happen on the copies, and `expectSameDocument` compares the pattern count, the current pattern, the size, the modified flag, the working dots and the store. I leave out the file stamp, because a read from disk may well record one where a read from memory has nothing to record.

The disk read needs some care with messages. A refusal quotes the path, and a path in a temporary folder is not "a.pat", so comparing those two texts directly would fail for a harmless reason. I therefore read the text once more from memory under the full path and compare that outcome with the one from disk. Failure kind, message, caption and buttons must then match exactly, and I do not have to cut names out of strings.

On the writing side, `writtenText` returns the formatted string after checking the other two forms against it. It collects the pieces of the stream, compares the stream's `size` with what arrived unless the size is unknown, and saves a copy of the document to a temporary file. The copy matters because a save clears `modifiedFlag`, and a helper that only looks at a document should not change it.

The file with a side of 97 shows why this belongs in the existing tests. Its count line reads 2, but the text ends after the first record, so the expected string is "PATTERN\r\n2\r\nSIZE 2 1 1 1 0 2\r\n00\r\n". At present only the formatted string is held to that. With `writtenText` the stream and the saved file must stop at the same place, and a stream that announces a size must not count the record it leaves out.

Swallowed headers are the interesting input for the reader. In the existing case, "SIZE 1 2 1 1 0 2" has one row "1", and the next header line is taken as its second row, so the result is one record with rows "1" and "0". A pass that only looks for header lines would see two. The new case puts a further header, "SIZE 2 1 3 4 0 2" with the row "01", after the swallowed one. The plain read must give two records, with rows "1" and "0" and then "01". Today that text is simply untested; with the new helper, the measured read has to arrive at the same two records.

I add two more table rows. One mixes LF and CR LF line ends in the same text and ends without a line end after its last row. The other declares 96 x 96 with no rows and no placement numbers, which must give 96 clear rows and zeros in the remaining header fields. That is a very small text for a full-size record, so it is a useful input when a reader may size its store before filling it.

The parameterised test also gains a step back through the writer. Whatever the lenient reader makes of a text is written out and read again, and the two stores must be equal. For the modulo case, the header that goes out holds width 2, height 1, -1 and 4464 in place of 65538, 65537, -1 and 70000, so the second read starts from the normal form of the first. This checks that leniency never leaves a record that the writer cannot express.

None of these texts is long. A file is read through a window of a few megabytes, so an error at a window boundary needs a longer text to show. I build 1,300 full-size patterns with CR LF line ends, whose rows alone take 12,230,400 characters. The text is laid out exactly as the writer would lay it out, with a correct count line and a different placement number in each header, so reading it and writing it back must give the same bytes. Each pattern's rows also have their one set dot at a column that depends on its index, which makes a misplaced row visible.

For these comparisons I use `EXPECT_TRUE` on string equality. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line-by-line difference, and on well over a hundred thousand lines that would cost far too much time and memory. The short literals keep `EXPECT_EQ`, where the difference is useful. Before writing the long document back I call `reloadWorkDots`, since a read leaves the working copy as it was and the document should be in a consistent state when it is saved.

The stream has one rule of its own, which is that it stops when the receiver returns false. A test with a refusing receiver pins this: it must be called exactly once, and what it got must be the start of the formatted text. I use the long document again because a short one probably fits into a single piece, and then the rule would hold trivially.

Two existing tests become a little stricter along the way. The round trip now checks that the saved file equals the formatted text, which shows directly that nothing of "old contents" is left, and it reads that text again through the helper. The test that a read keeps the current size so far looks at the index and the width. It now also looks at the height, the dot count, the modified flag and the working dots, since a successful read is supposed to change only the store and the pattern count.

@@ -5,27 +5,110 @@
  * how lenient parsing is about headers, rows and separators. The other tests fix which failures
  * are reported, with what message and caption, and that each refusal leaves the store and pattern
  * count as they were.
+ *
+ * The module offers several forms of the same read and the same write. The readText and
+ * writtenText helpers below go through these forms and expect them to agree, so a case added to
+ * a test that uses them is checked in one pass, in two, from disk, as a stream and as a file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "document/patternfile.h"
 #include "testsupport.h"
 
 using namespace dedur;
 using dedur::test::documentOf;
+using dedur::test::readBytes;
 using dedur::test::recordRows;
 using dedur::test::TempDir;
 using dedur::test::writeBytes;
 
 namespace {
 
+// What the user gets to see of an outcome, together with its kind.
+auto outcomeFields(const Outcome& r) {
+    return std::tuple(r.failure, r.message.text, r.message.caption, r.message.buttons);
+}
+
+// Two forms of one read must leave the same document. The file stamp is not compared, since only
+// a read from disk has a file to take it from.
+void expectSameDocument(const Document& expected, const Document& actual, const char* form) {
+    EXPECT_EQ(expected.patternCount, actual.patternCount) << form;
+    EXPECT_EQ(expected.currentPattern, actual.currentPattern) << form;
+    EXPECT_EQ(expected.patternWidth, actual.patternWidth) << form;
+    EXPECT_EQ(expected.patternHeight, actual.patternHeight) << form;
+    EXPECT_EQ(expected.modifiedFlag, actual.modifiedFlag) << form;
+    EXPECT_EQ(expected.workDots, actual.workDots) << form;
+    EXPECT_EQ(expected.store, actual.store) << form;
+}
+
 // Reads the text as if it came from a file named "a.pat", which is the name the refusal messages
-// below quote.
+// below quote. Copies of the document read the same text measured first and from disk, and must
+// end with the same outcome and contents.
 Outcome readText(Document& doc, const std::string& text) {
-    return readPatternText(doc, text, "a.pat");
+    Document measured = doc;
+    Document inMemory = doc;
+    Document onDisk = doc;
+    Outcome r = readPatternText(doc, text, "a.pat");
+    const Outcome measuredOutcome = readPatternText(measured, text, "a.pat", true);
+    EXPECT_EQ(outcomeFields(r), outcomeFields(measuredOutcome)) << "measured first";
+    expectSameDocument(doc, measured, "measured first");
+
+    // Messages quote the path, so the read from disk is held against a read from memory that is
+    // given the same path.
+    TempDir dir;
+    const std::string path = dir.file("a.pat");
+    writeBytes(path, text);
+    const Outcome memoryOutcome = readPatternText(inMemory, text, path);
+    const Outcome diskOutcome = readPatternFile(onDisk, path);
+    EXPECT_EQ(outcomeFields(memoryOutcome), outcomeFields(diskOutcome)) << "from disk";
+    expectSameDocument(doc, onDisk, "from disk");
+    return r;
+}
+
+// The document's text, after checking that the stream and a saved file hold the same bytes. The
+// strings are compared with EXPECT_TRUE because a line-by-line difference of long ones would take
+// far too much time and memory.
+std::string writtenText(const Document& doc) {
+    const std::string text = formatPatternFile(doc);
+
+    const ByteStream stream = patternFileStream(doc);
+    std::string streamed;
+    stream.produce([&streamed](std::string_view piece) {
+        streamed += piece;
+        return true;
+    });
+    EXPECT_TRUE(streamed == text) << "the stream differs from the formatted text";
+    if (stream.size != ByteStream::UnknownSize) {
+        EXPECT_EQ(streamed.size(), stream.size);
+    }
+
+    // A save clears the modified flag, so a copy is saved.
+    Document copy = doc;
+    TempDir dir;
+    const std::string path = dir.file("written.pat");
+    const Outcome r = writePatternFile(copy, path);
+    EXPECT_TRUE(r.ok()) << r.message.text;
+    EXPECT_TRUE(readBytes(path) == text) << "the saved file differs from the formatted text";
+    return text;
+}
+
+// `count` patterns of 96 x 96, laid out as the writer does it. Each has its own beginSeg and one
+// set column that depends on its index, so a record or row out of place shows.
+std::string fullSizePatterns(int count) {
+    std::string text = "PATTERN\r\n" + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        std::string row(96, '0');
+        row[static_cast<size_t>(i % 96)] = '1';
+        text += "SIZE 96 96 " + std::to_string(i) + " 1 0 2\r\n";
+        text += dedur::test::repeated(row + "\r\n", 96);
+    }
+    return text;
 }
 
 } // namespace
@@ -35,7 +118,7 @@
     dedur::test::setRows(doc, {"101", "010"});
     // Every line ends in CR LF: the signature, the count, then for each record a SIZE line with
     // its six header numbers and one row of '0'/'1' per dot row.
-    EXPECT_EQ("PATTERN\r\n1\r\nSIZE 3 2 1 1 0 2\r\n101\r\n010\r\n", formatPatternFile(doc));
+    EXPECT_EQ("PATTERN\r\n1\r\nSIZE 3 2 1 1 0 2\r\n101\r\n010\r\n", writtenText(doc));
 }
 
 TEST(PatternFile, WriterStopsAtASideAboveNinetySix) {
@@ -46,7 +129,7 @@
     encodeHeader({97, 1, 1, 1, 0, 2}, doc.store.data() + 14);
     // The count line still reads 2, yet the text ends after the first record because the second
     // one's side exceeds 96.
-    EXPECT_EQ("PATTERN\r\n2\r\nSIZE 2 1 1 1 0 2\r\n00\r\n", formatPatternFile(doc));
+    EXPECT_EQ("PATTERN\r\n2\r\nSIZE 2 1 1 1 0 2\r\n00\r\n", writtenText(doc));
 }
 
 TEST(PatternFile, RoundTripKeepsEveryRecord) {
@@ -71,6 +154,12 @@
     EXPECT_EQ(3, back.patternCount);
     // Byte-for-byte equality of the stores proves that both headers and packed rows survive.
     EXPECT_EQ(doc.store, back.store);
+    // Nothing of the old contents is left in the file, and its text reads the same from memory.
+    const std::string saved = readBytes(path);
+    EXPECT_TRUE(saved == formatPatternFile(doc));
+    Document again;
+    ASSERT_TRUE(readText(again, saved).ok());
+    EXPECT_EQ(doc.store, again.store);
 }
 
 TEST(PatternFile, FailedWriteKeepsStateAndNamesThePath) {
@@ -106,6 +195,10 @@
         EXPECT_EQ(c.headers[static_cast<size_t>(i)], h) << "pattern " << i;
         EXPECT_EQ(c.rows[static_cast<size_t>(i)], recordRows(doc, i)) << "pattern " << i;
     }
+    // Whatever the lenient reader took in, the writer can put down and the reader take in again.
+    Document again;
+    ASSERT_TRUE(readText(again, writtenText(doc)).ok());
+    EXPECT_EQ(doc.store, again.store);
 }
 
 // clang-format off
@@ -119,6 +212,9 @@
     {"ExtraLinesBetweenPatterns", "PATTERN\r\n2\r\n\r\ncomment\r\nSIZE 2 1 1 1 0 2\r\n01\r\n\r\nSIZE 2 1 1 1 0 2\r\n10\r\n", {{2, 1, 1, 1, 0, 2}, {2, 1, 1, 1, 0, 2}}, {{"01"}, {"10"}}},
     {"SidesAreTakenModulo16Bits", "PATTERN\r\nSIZE 65538 65537 -1 70000 0 2\r\n10\r\n", {{2, 1, -1, 4464, 0, 2}}, {{"10"}}},
     {"ShortPatternSwallowsTheNextHeader", "PATTERN\r\n2\r\nSIZE 1 2 1 1 0 2\r\n1\r\nSIZE 1 1 1 1 0 2\r\n1\r\n", {{1, 2, 1, 1, 0, 2}}, {{"1", "0"}}},
+    {"HeaderAfterASwallowedOneIsRead", "PATTERN\r\n3\r\nSIZE 1 2 1 1 0 2\r\n1\r\nSIZE 1 1 1 1 0 2\r\nSIZE 2 1 3 4 0 2\r\n01\r\n", {{1, 2, 1, 1, 0, 2}, {2, 1, 3, 4, 0, 2}}, {{"1", "0"}, {"01"}}},
+    {"LineEndsMayBeMixed", "PATTERN\n2\r\nSIZE 2 2 1 1 0 2\r\n10\n01\r\nSIZE 1 1 2 2 1 3\n1", {{2, 2, 1, 1, 0, 2}, {1, 1, 2, 2, 1, 3}}, {{"10", "01"}, {"1"}}},
+    {"LargestSidesWithoutRowsAreClear", "PATTERN\r\nSIZE 96 96\r\n", {{96, 96, 0, 0, 0, 0}}, {std::vector<std::string>(96, std::string(96, '0'))}},
 };
 // clang-format on
 
@@ -192,6 +288,39 @@
     EXPECT_EQ(3, doc.currentPattern);
     // patternWidth stays 12, as before the read, rather than taking the file's 2.
     EXPECT_EQ(12, doc.patternWidth);
+    // The rest of the working copy is still that of a new Document, too.
+    EXPECT_EQ(12, doc.patternHeight);
+    EXPECT_EQ(144, doc.patternDotCount);
+    EXPECT_EQ(Document().workDots, doc.workDots);
+    EXPECT_FALSE(doc.modifiedFlag);
+}
+
+TEST(PatternFile, LongFileReadsAndWritesTheSameBytes) {
+    // The rows alone are 1,300 x 96 x 98 = 12,230,400 characters, more than the few megabytes
+    // that a read from disk holds at a time.
+    const std::string text = fullSizePatterns(1300);
+    Document doc;
+    ASSERT_TRUE(readText(doc, text).ok());
+    EXPECT_EQ(1300, doc.patternCount);
+    // A read leaves the working copy alone; it is loaded here so that the document is consistent.
+    reloadWorkDots(doc);
+    EXPECT_TRUE(writtenText(doc) == text);
+}
+
+TEST(PatternFile, StreamStopsOnceAPieceIsRefused) {
+    Document doc;
+    ASSERT_TRUE(readPatternText(doc, fullSizePatterns(1300), "a.pat").ok());
+    int pieces = 0;
+    std::string taken;
+    const ByteStream stream = patternFileStream(doc);
+    stream.produce([&](std::string_view piece) {
+        ++pieces;
+        taken += piece;
+        return false;
+    });
+    // The refusal of the first piece ends the stream, and that piece is the start of the text.
+    EXPECT_EQ(1, pieces);
+    EXPECT_TRUE(formatPatternFile(doc).compare(0, taken.size(), taken) == 0);
 }
 
 TEST(PatternFile, OverlongLinesComeInPiecesOf255) {
